When the CSV for `yearend import` comes from a terminal, typically because the operator gave `-` with nothing piped in, the command waits in silence and looks as if it hangs. Tell the operator on standard error that it is waiting for typed rows, how to end them, and which columns the header must have. Piped input should bring no such message.

When the input is not a regular file, `RunImport` creates a `ScratchFile` and calls `TakeAll`, which reads the descriptor to its end. For a pipe that is reasonable, because the writer at the other end supplies the bytes. A terminal takes the same branch, since `IsRegularFile` is false for it too, but there the bytes come only when somebody types them. Nothing in that branch prints anything before the read, so an operator who forgot the redirection sees a cursor and no explanation.

The branch already isolates the case, so the message belongs directly before `TakeAll`. I put it after `spooled.emplace`, so that a folder where no scratch file can be made fails first, before the operator is invited to type. The test is `isatty` on the input descriptor, not a comparison of the file name with `-`. A name check would print the hint for every pipe into standard input, and would miss a terminal device given by its path. `isatty` comes from `unistd.h`, as does the `close` this program already uses on descriptors.

Saying only that input is awaited would leave the operator guessing what to type. The importer matches columns by header name, and `Column::required` marks those that must appear in an imported header. I therefore build the list from `request.layout.columns` instead of writing names into the text, so it follows whichever layout the import uses and cannot drift from it. If a layout has no required column, the second line is left out, because an empty list would read like a fault. The text goes to standard error with the `yearend: ` prefix, so standard output carries nothing new.

Take `yearend import DEMO employees -` typed at a prompt with nothing redirected. Under the present lines the branch prints nothing and blocks in `TakeAll`. Under the new lines, with a source name that is probably `standard input`, it first prints `yearend: standard input is a terminal: type the employees as CSV, the header line first, and end with Ctrl+D on an empty line`, followed by a line starting `yearend: the header must have: `. If the same command receives its rows from a pipe, `isatty` returns 0, the function returns at once and standard error gets nothing from it. A regular file never enters the branch.

The lock is still taken after the reading, because an operator who walks away half way through typing is as bad as a pipe writer that never ends. Ctrl+D is the usual end-of-file key, and a terminal set up differently would need its own key; reading the terminal settings for that seems excessive. A test can pin the silent case with a pipe, checking that standard error has no `is a terminal` text. The other case needs a pseudo-terminal: the test should look for the hint before sending any row, then send a header, a row and the end-of-file character, and check that the import goes on as before.

@@ -79,6 +79,27 @@
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The columns an imported header cannot do without, separated by commas; empty when there are none.
+std::string RequiredColumnsText(const transfer::RecordLayout& layout) {
+  std::string names;
+  for (const transfer::Column& column : layout.columns) {
+    if (!column.required) continue;
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// A terminal gives nothing until somebody types, and the read waits for that in silence, so the
+// operator is told what is awaited. Any other input, such as a pipe, gets no message.
+void SayWhatTerminalAwaits(int fd, const transfer::ImportRequest& request) {
+  if (!isatty(fd)) return;
+  std::cerr << "yearend: " << request.sourceName << " is a terminal: type the " << request.layout.what
+            << " as CSV, the header line first, and end with Ctrl+D on an empty line\n";
+  std::string required = RequiredColumnsText(request.layout);
+  if (!required.empty()) std::cerr << "yearend: the header must have: " << required << '\n';
+}
+
 std::string RecordsText(std::size_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
 
 int RunImport(const ImportOptions& options) {
@@ -99,6 +120,9 @@
   int csvFd = input.fd;
   if (!IsRegularFile(input.fd)) {
     spooled.emplace(files::DirectoryPart(request.dataFile));
+    // Said only once the scratch file is there, so that nobody is asked to type rows that could
+    // not be kept.
+    SayWhatTerminalAwaits(input.fd, request);
     spooled->TakeAll(input.fd, request.sourceName);
     csvFd = spooled->Rewound();
   }
